In the ID3v2 reader tests, the version 2.2 test and the version 2.3 header-and-texts test each spell out the same nine text frames by hand. Each gives the texts twice, once when building the tag and once when checking it. Adding or correcting a known frame therefore means matching up several separate lists. The checks of the comment language also repeat the same conversion from a character array. Please state each known frame, its text and the field it fills in one place, and make the language checks read simply. No check may be lost.

The two tests that cover the known text frames carry the same knowledge in different shapes. Version22FramesShowTheirTexts chains nine `textFrame` calls with three-letter ids, mixed with a comment frame and a link frame. It then compares two `QStringList` values of eleven entries each. ReadsHeaderFieldsAndTextFrames chains nine `textFrame` calls with four-letter ids and follows them with nine separate `EXPECT_EQ` lines.

The `QStringList` form is the more awkward of the two. The link between `TOA`, the text "Original" and `OrigArtist` exists only by position: the reader has to find the tenth entry in one list and the tenth in the other. The frames are also built in a different order from the one in which they are checked against the header test, so the two tests are hard to compare with each other. If someone adds a known frame, nothing prompts them to cover it in both versions.

What both tests really state is a four-part fact: a version 2.2 id, a version 2.3 id, a text, and the member of `TID3v2` that receives the text. I want that fact written once per frame. A small `KnownText` struct holds the four parts, and an array `knownTexts` lists the nine frames. The member is a pointer of type `QString TID3v2::*`, which is the type the tag library's own `holdsText` takes for the same purpose, so the idiom is already familiar in this program.

Building then becomes a loop in each test, because that is where the versions differ: one passes `known.id22`, the other `known.id23`. Checking is identical in both, so it goes into `expectKnownTexts`, which compares `tag.*known.field` with `known.text` for every row. It streams the version 2.3 id into the failure message. A failing check would otherwise report only the expression `tag.*known.field`, which does not tell which field is wrong.

I considered a helper that returns the shown texts as a `QStringList`, which would reuse the form the 2.2 test has now. It would shorten the checks, but the frame chains would stay duplicated and the match by position would remain. I also considered a single test that loops over both versions. The two tests check different things around the texts, though: the 2.2 test has the picture frame and the whole-tag unsynchronisation, and the 2.3 test has the header fields and `TagSize`. Merging them would put version conditions into the body, so they stay separate.

The order of the rows matters. The 2.3 test asserts that the first frame is `TIT2` and the last is `TCON`, so the array must begin with the title and end with the genre. I follow the order that test uses today and say so in a comment above the array. In the 2.2 test the genre and track frames move, since they come before the comment frame today and the encoder comes last of the text frames. That test asserts only that the last frame is `PIC`, and `PIC` is still added after everything else.

The frame counts still hold. Nine rows plus the comment and the link make eleven, and `PIC` makes twelve, which is what the 2.2 test asserts. The 2.3 test asserts nine frames, so it also pins the length of the array. A row dropped by accident would fail both counts instead of quietly reducing what is covered.

One input value has to change. The 2.2 test stores "3/9" in `TRK`, while the 2.3 test stores "7/12" in `TRCK`. With a shared text I use "7/12" for both. Each is a track number with a total, so the 2.2 case exercises the same form of text as before. The nine texts also stay distinct from each other, which matters: if the reader put one frame's text into another's field, the comparison would fail.

Take the original artist as an example. In the 2.2 test today, `.textFrame("TOA", "Original")` is written in the chain, `tag.OrigArtist` stands tenth in the first list and "Original" stands tenth in the second. With the array, the row `{"TOPE"`'s counterpart `"TOA"`, the field `&TID3v2::OrigArtist` and the text "Original" stand together. The 2.2 loop writes a `TOA` frame, the 2.3 loop writes a `TOPE` frame, and both tags must give "Original" in `OrigArtist`. If the field came back empty, today's check would print two lists of eleven strings, while the new one compares an empty string with "Original" and names `TOPE`.

The comment and the link do not belong in the array. They are built with `commentFrame` and `urlFrame`, which take a language or a description besides the text, and the 2.3 test has neither frame. In the 2.2 test they therefore keep their own calls, and their texts get two direct checks on `tag.Comment` and `tag.Url`. All eleven values compared there today are still compared, in both the plain and the unsynchronised pass.

The other repetition is `QByteArray(tag.CommentLanguage.data(), 3)`. The explicit length is needed because the member is a three-character array with no terminating zero, and each test that checks the language has to remember this. A helper `commentLanguage` holds the conversion once. It returns all three bytes, so the checks against `QByteArray(3, '\0')` in the empty-frames test and the new-header test mean exactly what they mean now: three zero bytes, not an empty array. For a tag whose comment is in "deu", both the old expression and the helper give the same three-byte value.

A shared check has one cost: a failure is reported at the line inside `expectKnownTexts` instead of in the test. The test's name is still part of the report, and each test calls the helper at one point, so the source of a failure stays clear. In the 2.2 test the message does not say which of the two passes failed, but the present list comparison does not say so either. I leave that alone.

The checks use `EXPECT_EQ`, so one wrong field does not hide the others, as with the nine separate lines today. The helpers and the array sit in the file's anonymous namespace beside `frameID`, so they add no symbol that another test file could collide with. Everything they use is already available: `TID3v2` and its members come from the tag library header, and the builder calls are the ones the tests make now.

No new test is needed, since the work concerns only how existing facts are stated. What has to be pinned is pinned by the assertions that stay: the two frame counts, the ids of the first and last frames, and a comparison for every row in both versions. The reader itself is untouched, and each expectation follows from a frame that the same test writes.

@@ -39,6 +39,43 @@
     return QString::fromLatin1(frame.FrameID.data(), 4);
 }
 
+// All three bytes of the comment language, so a language that was never set compares equal to
+// three zero bytes.
+QByteArray commentLanguage(const TID3v2& tag)
+{
+    return QByteArray(tag.CommentLanguage.data(), 3);
+}
+
+// A text frame under its id in version 2.2 and in version 2.3, the field of the tag it fills and
+// the text the tests store in it.
+struct KnownText {
+    const char* id22;
+    const char* id23;
+    QString TID3v2::*field;
+    const char* text;
+};
+
+// The tests write the frames in this order, and one of them checks that TIT2 is the first and
+// TCON the last. The texts all differ, so a text read into the wrong field is noticed.
+const KnownText knownTexts[] = {
+    {"TT2", "TIT2", &TID3v2::Title, "Title"},
+    {"TP1", "TPE1", &TID3v2::Artist, "Artist"},
+    {"TAL", "TALB", &TID3v2::Album, "Album"},
+    {"TYE", "TYER", &TID3v2::Year, "1999"},
+    {"TCM", "TCOM", &TID3v2::Composer, "Composer"},
+    {"TOA", "TOPE", &TID3v2::OrigArtist, "Original"},
+    {"TEN", "TENC", &TID3v2::Encoder, "Encoder"},
+    {"TRK", "TRCK", &TID3v2::Track, "7/12"},
+    {"TCO", "TCON", &TID3v2::Genre, "(17)"},
+};
+
+// Checks that every known text was read into its field; a failure names the frame's 2.3 id.
+void expectKnownTexts(const TID3v2& tag)
+{
+    for (const KnownText& known : knownTexts)
+        EXPECT_EQ(tag.*known.field, known.text) << known.id23;
+}
+
 }  // namespace
 
 TEST(ID3v2Reader, FileWithoutTagHasNoTagAndNoFrames)
@@ -59,27 +96,19 @@
         ID3v2TagBuilder builder(2);
         if (unsynchronised)
             builder.unsynchronised();
-        const QByteArray tag22 = builder.textFrame("TT2", "Title")
-                                     .textFrame("TP1", "Artist")
-                                     .textFrame("TAL", "Album")
-                                     .textFrame("TYE", "1999")
-                                     .textFrame("TRK", "3/9")
-                                     .textFrame("TCO", "(17)")
-                                     .commentFrame("eng", "", "Note")
+        for (const KnownText& known : knownTexts)
+            builder.textFrame(known.id22, known.text);
+        const QByteArray tag22 = builder.commentFrame("eng", "", "Note")
                                      .urlFrame("", "http://band.example")
-                                     .textFrame("TCM", "Composer")
-                                     .textFrame("TOA", "Original")
-                                     .textFrame("TEN", "Encoder")
                                      .frame("PIC", QByteArray("\0JPG\3\0", 6) + QByteArray("\xFF\xE0", 2).repeated(50))
                                      .padding(20)
                                      .build();
         const TID3v2 tag = readTag(tag22 + audio);
         EXPECT_EQ(tag.Version, 2);
-        EXPECT_EQ(QStringList({tag.Title, tag.Artist, tag.Album, tag.Year, tag.Track, tag.Genre, tag.Comment, tag.Url,
-                               tag.Composer, tag.OrigArtist, tag.Encoder}),
-                  QStringList({"Title", "Artist", "Album", "1999", "3/9", "(17)", "Note", "http://band.example",
-                               "Composer", "Original", "Encoder"}));
-        EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), "eng");
+        expectKnownTexts(tag);
+        EXPECT_EQ(tag.Comment, "Note");
+        EXPECT_EQ(tag.Url, "http://band.example");
+        EXPECT_EQ(commentLanguage(tag), "eng");
         // Eleven text, comment and link frames plus PIC make 12; the padding adds no frame.
         ASSERT_EQ(tag.Frames->size(), 12u);
         EXPECT_EQ(frameID(tag.Frames->back()), QString::fromLatin1("PIC\0", 4));
@@ -123,17 +152,10 @@
 
 TEST(ID3v2Reader, ReadsHeaderFieldsAndTextFrames)
 {
-    const ID3v2TagBuilder builder = ID3v2TagBuilder(3)
-                                        .textFrame("TIT2", "Title")
-                                        .textFrame("TPE1", "Artist")
-                                        .textFrame("TALB", "Album")
-                                        .textFrame("TYER", "1999")
-                                        .textFrame("TCOM", "Composer")
-                                        .textFrame("TOPE", "Original")
-                                        .textFrame("TENC", "Encoder")
-                                        .textFrame("TRCK", "7/12")
-                                        .textFrame("TCON", "(17)")
-                                        .padding(100);
+    ID3v2TagBuilder builder(3);
+    for (const KnownText& known : knownTexts)
+        builder.textFrame(known.id23, known.text);
+    builder.padding(100);
     const TID3v2 tag = readTag(builder.build() + audio);
     EXPECT_TRUE(tag.Present);
     EXPECT_EQ(QByteArray(tag.Identifier.data(), 3), "ID3");
@@ -143,15 +165,7 @@
     // builder.size() is the size stored in the header, which leaves out the 10-byte tag header,
     // and TagSize must equal it.
     EXPECT_EQ(tag.TagSize, builder.size());
-    EXPECT_EQ(tag.Title, "Title");
-    EXPECT_EQ(tag.Artist, "Artist");
-    EXPECT_EQ(tag.Album, "Album");
-    EXPECT_EQ(tag.Year, "1999");
-    EXPECT_EQ(tag.Composer, "Composer");
-    EXPECT_EQ(tag.OrigArtist, "Original");
-    EXPECT_EQ(tag.Encoder, "Encoder");
-    EXPECT_EQ(tag.Track, "7/12");
-    EXPECT_EQ(tag.Genre, "(17)");
+    expectKnownTexts(tag);
     // Nine text frames; the 100 bytes of padding add no entry, and the list keeps file order.
     ASSERT_EQ(tag.Frames->size(), 9u);
     EXPECT_EQ(frameID(tag.Frames->front()), "TIT2");
@@ -240,7 +254,7 @@
     // The COMM layout is the encoding byte, a 3-byte language, the description ending in a zero,
     // and then the text.
     const TID3v2 tag = readTag(ID3v2TagBuilder(3).frame("COMM", QByteArray("\0eng\0note", 9)).build());
-    EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), "eng");
+    EXPECT_EQ(commentLanguage(tag), "eng");
     EXPECT_EQ(tag.CommentDescription, "");
     EXPECT_EQ(tag.Comment, "note");
 }
@@ -256,7 +270,7 @@
                                        .commentFrame("deu", "", text, encoding)
                                        .commentFrame("fra", description, "x", encoding)
                                        .build());
-        EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), "deu");
+        EXPECT_EQ(commentLanguage(tag), "deu");
         EXPECT_EQ(tag.Comment, text) << "encoding " << int(encoding);
     }
 }
@@ -274,7 +288,7 @@
 {
     const TID3v2 tag =
         readTag(ID3v2TagBuilder(3).commentFrame("eng", "", "one").commentFrame("fra", "", "two").build());
-    EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), "fra");
+    EXPECT_EQ(commentLanguage(tag), "fra");
     EXPECT_EQ(tag.Comment, "two");
     EXPECT_EQ(tag.Frames->size(), 2u);
 }
@@ -298,7 +312,7 @@
 {
     // Only COMM sets CommentLanguage; a later WXXX must leave it at "eng".
     const TID3v2 tag = readTag(ID3v2TagBuilder(3).commentFrame("eng", "", "c").urlFrame("d", "u").build());
-    EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), "eng");
+    EXPECT_EQ(commentLanguage(tag), "eng");
 }
 
 TEST(ID3v2Reader, EmptyFramesGiveEmptyTexts)
@@ -310,7 +324,7 @@
     EXPECT_TRUE(tag.Title.isEmpty());
     EXPECT_TRUE(tag.Comment.isEmpty());
     EXPECT_TRUE(tag.Url.isEmpty());
-    EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), QByteArray(3, '\0'));
+    EXPECT_EQ(commentLanguage(tag), QByteArray(3, '\0'));
 }
 
 TEST(ID3v2Reader, ExtendedHeaderOfVersion3IsKeptAndFramesRead)
@@ -488,7 +502,7 @@
     EXPECT_EQ(tag.TagStart, 0);
     EXPECT_EQ(tag.Version, 3);
     EXPECT_EQ(tag.Revision, 0);
-    EXPECT_EQ(QByteArray(tag.CommentLanguage.data(), 3), QByteArray(3, '\0'));
+    EXPECT_EQ(commentLanguage(tag), QByteArray(3, '\0'));
     EXPECT_TRUE(tag.CommentDescription.isEmpty());
     EXPECT_EQ(tag.Title, "kept");
 }
